The window tests can hang instead of failing. A helper command such as xdotool is documented to run for at most 20 s, but one that stays silent and never exits, for example a search for a window that never comes, blocks the whole test program. When the program under test crashes or exits early, the window, title, clipboard and message box checks still wait their full time and do not say that it ended. Make the command limit hold, and let these waits stop as soon as the program has ended, reporting its exit status or signal.

The weakness starts in RunCommand. Its comment promises that a command runs at most 20 s, but the 20 s are only passed to WaitExit, and WaitExit is only reached after the loop over read has seen the end of the output. A command that keeps its standard output open and writes nothing leaves the test blocked in read, and no clock is running at that point. The promise therefore holds only for commands that have already closed their output.

StartProgram is where this hurts most. It runs xdotool search with --sync, which waits until a window matches. If the program crashes before it opens its window, no match ever comes, xdotool does not exit, and the read loop does not return. The intended answer, an empty string that leads to a clean assertion in the test, is never produced.

A simple command shows the difference. With sh -c "exec sleep 60", the present loop blocks for the 60 seconds that sleep lives. WaitExit then finds a process that exited normally, and RunCommand returns true with status 0, as if no limit had been exceeded. With a limit of 200 ms, the new loop leaves poll after about 200 ms and WaitExit gets no time beyond that. The process is killed, the status is -1 and RunCommand returns false.

I want one deadline for the whole command, computed once after the spawn. The reading and the final WaitExit both draw on the time left until that deadline, so the two phases cannot add up to twice the limit. A small TimeLeft function returns the remaining milliseconds and never goes below zero, which matters because poll treats a negative timeout as no timeout at all.

Polling before each read is not enough on its own. A command that writes without pause always has data ready, so poll with a timeout of zero would keep returning a positive number and the loop would run on. The loop therefore checks for zero time left before it calls poll. The shell loop that echoes "more" forever is the input that catches a version without this check, so it belongs among the test cases.

The limit becomes a last parameter of RunCommand, with 20 seconds as its default. Existing calls keep their form, and a test of the limit itself does not have to last 20 seconds. Output received before the limit is still handed to the caller, because what a stuck tool printed is often the best clue. The case that echoes "ready" and then sleeps pins this down. It gets 3 seconds rather than 200 ms, so that a busy machine has time to start the shell and print the line.

The second half of the problem is the set of waiting loops. The loops for the window manager, the title, the window contents, the margin bell, the clipboard and the message box each build their own 20 second deadline and look only at the thing they expect. None of them looks at kvor_. If the program dies after its window has appeared, WaitForWindowToShow keeps calling xwd on a window that no longer exists until the time is up, and the failure never mentions that the process is gone.

Bounding RunCommand alone would turn the hang into a slow failure, but the real cause would stay hidden. I therefore put the loop into one fixture member, WaitUntil, which takes the question to ask and the pause between two questions. After each negative answer it checks whether the program has ended. If so, it records a failure with the status or signal and returns at once. The question is always asked first, so a condition that already holds succeeds without any check of the process.

The check must not collect the exit status. The tests call WaitExit on kvor_ later, and so does the fixture's clean-up, so a plain waitpid in the polling loop would take the status away from them. waitid with WNOWAIT reports the end and leaves the child waitable. With WNOHANG it returns immediately for a running child and leaves si_pid at zero, which HowItEnded turns into an empty string. A pid that is not positive also gives an empty string, so the wait for openbox, for which no program has been started yet, works through the same member.

For StartProgram I replace the --sync search with repeated plain searches through WaitUntil. Keeping --sync under the new limit would also end, but only after the full 20 seconds and without noticing a crash. RunCommand merges standard error into the output, so an error line from xdotool could pass for a window id. The new question accepts only a non-empty first line made of digits, and otherwise searches again. Half a second between searches is unhurried on purpose: it avoids flooding the X server with processes while the program starts. The windowfocus call keeps its --sync and is now bounded by RunCommand.

Take a program that exits with status 1 before it opens its window. Under the present lines the search does not return. Under the new ones the first search that finds nothing is followed by the process check, and as soon as the program is gone the test records "the program ended with status 1 while the test waited for it". StartProgram then returns the empty string, and the caller's own assertion follows with its usual text.

The capture wait has one more blind spot. When xwd itself fails, ReadXwd is never called, error stays empty, and the message reads "capture failed: " with nothing behind it. I keep the output of xwd and use it whenever error is empty. The other waits keep what they compare and the pauses they have now. The bell loop has none, so it passes zero milliseconds, because the grey margin may show only briefly and a longer gap could miss it.

Some limits remain on purpose. WaitUntil reads its clock between two questions, so a helper that gets stuck near the end can stretch a wait to roughly twice 20 seconds, which is still finite. A command that exits but leaves a background child holding its output is read until the limit, and then reports its own real status. That is a long wait rather than a wrong answer, and killing process groups to shorten it would add risk for little gain.

The helpers need tests that require no X server, since a mistake in them would weaken the whole suite. One test runs the three commands that outlast their limit and expects false, status -1 and any early output. Another starts a shell that exits with status 7 and one that kills itself with signal 9. It expects the matching texts from HowItEnded, and then 7 and 137 from WaitExit, which shows that looking at the end did not consume it. The same test checks that a sleeping process is described by an empty string.

@@ -96,6 +96,30 @@
   return pid;
 }
 
+// How long a test waits at most for a command to end, or for what it expects to show: a
+// machine busy with parallel builds and sanitized tests can hold a program up for seconds.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(20);
+
+// The time until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// How the child process `pid` ended, in words; empty while it runs, or if there is none.
+// Its exit status stays to be collected with WaitExit.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 ||
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return {};
+  }
+  return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
 // The exit status of `pid`, or -1 (and the process killed) if it runs past `timeout`.
 int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -113,10 +137,12 @@
   }
 }
 
-// Runs a command to its end (at most 20 s) and gives its standard output and error; true
-// when it exited with status 0, else `status` (if given) tells how it ended.
+// Runs a command to its end and gives its standard output and error; true when it exited
+// with status 0, else `status` (if given) tells how it ended. A command that runs past
+// `limit` is killed, with the status -1, whether it writes or not.
 bool RunCommand(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                std::string* output = nullptr, const std::string& dir = "", int* status = nullptr) {
+                std::string* output = nullptr, const std::string& dir = "", int* status = nullptr,
+                std::chrono::milliseconds limit = kLongestWait) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = Spawn(args, env, fds[1], dir);
@@ -125,13 +151,22 @@
     close(fds[0]);
     return false;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  pollfd wait_for{fds[0], POLLIN, 0};
+  for (;;) {
+    // The time is looked at before each read: a command that never stops writing always
+    // has something to read.
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0 || poll(&wait_for, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  const int exit_status = WaitExit(pid, TimeLeft(deadline));
   close(fds[0]);
   if (output != nullptr) *output = text;
-  const int exit_status = WaitExit(pid, std::chrono::seconds(20));
   if (status != nullptr) *status = exit_status;
   return exit_status == 0;
 }
@@ -399,23 +434,38 @@
     window_manager_ = Spawn({"openbox", "--startup", "touch " + ready}, env, quiet);
     close(quiet);
     ASSERT_GT(window_manager_, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (access(ready.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(access(ready.c_str(), F_OK), 0) << "openbox did not start";
-  }
-
-  // The title of `window` once it is `wanted`, or the last one seen in 20 seconds.
+    const auto started = [&] { return access(ready.c_str(), F_OK) == 0; };
+    ASSERT_TRUE(WaitUntil(started, std::chrono::milliseconds(20))) << "openbox did not start";
+  }
+
+  // Asks `done` until it says true, with `pause` between the questions, for up to
+  // kLongestWait; false when it never did. Once the program in the window has ended, what
+  // the test waits for cannot come any more: the wait stops there and the test fails with
+  // how the program ended.
+  template <typename Done>
+  bool WaitUntil(const Done& done, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done()) {
+      const std::string end = HowItEnded(kvor_);
+      if (!end.empty()) {
+        ADD_FAILURE() << "the program " << end << " while the test waited for it";
+        return false;
+      }
+      if (TimeLeft(deadline).count() == 0) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  // The title of `window` once it is `wanted`, or the last one seen when the wait ended.
   std::string WaitForTitle(const std::string& window, const std::string& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string title;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto has_title = [&] {
       RunCommand({"xdotool", "getwindowname", window}, env_, &title);
       title = title.substr(0, title.find('\n'));
-      if (title == wanted) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return title == wanted;
+    };
+    WaitUntil(has_title, std::chrono::milliseconds(20));
     return title;
   }
 
@@ -438,9 +488,15 @@
     kvor_ = Spawn(args, env_, -1, window_dir_);
     if (kvor_ <= 0) return {};
     std::string window;
-    RunCommand({"xdotool", "search", "--sync", "--onlyvisible", "--name", title}, env_, &window);
-    window = window.substr(0, window.find('\n'));
-    if (window.empty() || !RunCommand({"xdotool", "windowfocus", "--sync", window}, env_)) {
+    // Not xdotool's own --sync, which would go on waiting for a program that has ended. An
+    // id is a number; anything else is a complaint of xdotool's.
+    const auto appeared = [&] {
+      RunCommand({"xdotool", "search", "--onlyvisible", "--name", title}, env_, &window);
+      window = window.substr(0, window.find('\n'));
+      return !window.empty() && window.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!WaitUntil(appeared, std::chrono::milliseconds(500)) ||
+        !RunCommand({"xdotool", "windowfocus", "--sync", window}, env_)) {
       return {};
     }
     return window;
@@ -465,9 +521,8 @@
     EXPECT_TRUE(RunCommand(args, env_)) << chain;
   }
 
-  // Captures the window until it shows `screen` (the program may still be drawing), for
-  // up to 20 seconds, since a machine busy with parallel builds and sanitized tests can hold
-  // the program up for seconds; gives the last difference.
+  // Captures the window until it shows `screen` (the program may still be drawing), as long
+  // as WaitUntil allows; gives the last difference.
   std::string WaitForWindowToShow(const std::string& window, const RgbImage& screen, bool console) {
     // Kept after the test, for a look when it fails; one for each test, which may run at
     // the same time as the others (a parameterised test's name has a slash).
@@ -475,19 +530,18 @@
     std::replace(name.begin(), name.end(), '/', '_');
     const std::string dump = std::string(::testing::TempDir()) + "real_window_" + name + ".xwd";
     std::string difference = "no capture";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto shows = [&] {
       RgbImage captured;
-      std::string error;
-      if (RunCommand({"xwd", "-silent", "-id", window, "-out", dump}, env_) &&
+      std::string error, said;
+      if (RunCommand({"xwd", "-silent", "-id", window, "-out", dump}, env_, &said) &&
           ReadXwd(dump, captured, error)) {
         difference = CompareWindow(captured, screen, console);
-        if (difference.empty()) return {};
       } else {
-        difference = "capture failed: " + error;
+        difference = "capture failed: " + (error.empty() ? said : error);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return difference.empty();
+    };
+    WaitUntil(shows, std::chrono::milliseconds(100));
     return difference;
   }
 
@@ -611,10 +665,9 @@
   // 800 x 480: bars of 80 pixels beside the picture.
   ASSERT_TRUE(RunCommand({"xdotool", "windowsize", "--sync", window, "800", "480"}, env_));
   const std::string dump = window_dir_ + "/bell.xwd";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string title;
   Rgb margin{};
-  while (margin != Rgb{0xAA, 0xAA, 0xAA} && std::chrono::steady_clock::now() < deadline) {
+  const auto margin_lit = [&] {
     RgbImage captured;
     std::string error;
     if (RunCommand({"xwd", "-silent", "-id", window, "-out", dump}, env_) &&
@@ -622,7 +675,9 @@
       margin = captured.At(10, 240);
       RunCommand({"xdotool", "getwindowname", window}, env_, &title);
     }
-  }
+    return margin == Rgb{0xAA, 0xAA, 0xAA};
+  };
+  WaitUntil(margin_lit, std::chrono::milliseconds(0));  // no pause: a signal is short
   EXPECT_EQ(margin, (Rgb{0xAA, 0xAA, 0xAA})) << "in the margin";
   EXPECT_EQ(title.substr(0, title.find('\n')), "KVOR") << "the title, with the bell in the margin";
 
@@ -698,11 +753,11 @@
   // The window takes the clipboard when it has handled the keys: ask until it answers.
   Type("key ctrl+shift+c");
   std::string on_clipboard;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (on_clipboard != copied && std::chrono::steady_clock::now() < deadline) {
+  const auto answers = [&] {
     RunCommand({"xclip", "-selection", "clipboard", "-o"}, env_, &on_clipboard);
-    if (on_clipboard != copied) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return on_clipboard == copied;
+  };
+  WaitUntil(answers, std::chrono::milliseconds(100));
   EXPECT_EQ(on_clipboard, copied) << "Ctrl+Shift+C";
 
   Type("key Escape q");
@@ -769,10 +824,8 @@
     close(said);
     ASSERT_GT(kvor_, 0);
     std::string box;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((box = box_window()).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto box_shows = [&] { return !(box = box_window()).empty(); };
+    WaitUntil(box_shows, std::chrono::milliseconds(50));
     ASSERT_FALSE(box.empty()) << "no message box; said: " << ReadHostFile(said_file).value_or("");
     int status = 0;
     EXPECT_EQ(waitpid(kvor_, &status, WNOHANG), 0) << "the program waits for the box";
@@ -789,6 +842,59 @@
              &status);
   EXPECT_EQ(status, 73) << output;
   EXPECT_EQ(box_window(), "");
+}
+
+// A command that does not end by itself is stopped at its limit, whether it is silent or
+// writes without end, and what it said before is kept.
+TEST(RunCommandLimit, StopsACommandThatDoesNotEnd) {
+  const struct {
+    const char* command;
+    int limit_ms;
+    std::string said;  // how the output begins
+  } cases[] = {
+      {"exec sleep 60", 200, ""},
+      {"echo ready; exec sleep 60", 3000, "ready\n"},
+      {"while :; do echo more; done", 200, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::string output;
+    int status = 0;
+    EXPECT_FALSE(RunCommand({"sh", "-c", c.command}, EnvironmentWith({}), &output, "", &status,
+                            std::chrono::milliseconds(c.limit_ms)));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(output.substr(0, c.said.size()), c.said);
+  }
+}
+
+// The end of a process is told in words, and its status can still be collected after that.
+TEST(ProgramEnd, IsToldAndLeavesTheStatusToCollect) {
+  const struct {
+    const char* command;
+    std::string end;
+    int status;
+  } cases[] = {
+      {"exit 7", "ended with status 7", 7},
+      {"kill -KILL $$", "was ended by signal 9", 128 + 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const pid_t pid = Spawn({"sh", "-c", c.command}, EnvironmentWith({}));
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    std::string end;
+    while ((end = HowItEnded(pid)).empty() && TimeLeft(deadline).count() > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(WaitExit(pid, kLongestWait), c.status);
+  }
+
+  const pid_t running = Spawn({"sh", "-c", "exec sleep 60"}, EnvironmentWith({}));
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(HowItEnded(running), "");
+  kill(running, SIGKILL);
+  EXPECT_EQ(WaitExit(running, kLongestWait), 128 + 9);
 }
 
 // Without a display the program says how to run it without one, and ends.
